Hanging up goes wrong when the other side drops the call first. The modem's "NO CARRIER" to the escape counts as a failed escape, and to "ATH" it counts as a refusal, so the user may be warned about a call that is already over. Accept it as the end of the escape, and ask "ATH" once more after it. The warning should also say what the modem answered, or that it gave no answer. It should appear after the poll has resumed and `CallEnded` has gone out, and wait for any link work under way, so that an unread box holds up neither.

`HangUp` works in two stages. It sends "+++" until the modem leaves the data state, then it sends "ATH" to end the call. Both stages judge the answer by one test: the exchange must succeed and the upper-cased answer must contain "OK". Anything else is a failure, whatever the modem said. That is fine for "ERROR" or silence, but it misreads "NO CARRIER".

"NO CARRIER" is the modem's report that the call has ended without our command. It arrives when the other side or the network drops the line, which can easily happen around a hang-up. Once a modem has reported it, the modem is no longer passing data and takes commands. For the escape, that is exactly the state we want to reach, so the answer is as good as "OK" there.

Take `repeats` at 2 and a modem that answers the first "+++" with "\r\nNO CARRIER\r\n". Under the present lines the answer holds no "OK", so `escaped` stays false. The loop waits another `GuardTime`, sends "+++" again and may wait the whole `EscapeTimeout`, since a modem already taking commands probably has nothing to say to a second escape. With the new lines the first answer sets `escaped`, and the function goes straight on to the guard time before "ATH".

The second stage has the more visible fault. Suppose the call drops just as "ATH" goes out, and the modem writes "\r\nNO CARRIER\r\n" before its "\r\nOK\r\n". If the exchange ends on the first of these, `hung` is false, the warning opens and `CallEnded(false)` is emitted, although the call is over and the "OK" is on its way. The new lines see "NO CARRIER", wait the guard time and ask "ATH" again. When that is answered with "OK", `hung` is true and there is no warning.

I considered counting "NO CARRIER" to "ATH" as a confirmation outright. However, `CallEnded` is documented on the link as confirmed when the modem answered "OK" to "ATH", and receivers may rely on that. Asking once more keeps that meaning intact and still gets the true answer from a modem that works. The bound is `HangUpAsks`, which is 2, so a modem that says "NO CARRIER" every time cannot keep the loop going.

Another way would be to change which words end an answer, so that "NO CARRIER" no longer ends the exchange for "ATH". That test probably serves the dial as well, where "NO CARRIER" is a proper final answer, so it would have to know which command is running. Judging the finished answer inside `HangUp` keeps the difference where it belongs and leaves the dial alone.

The judgement goes into `HangUpReply`, which sorts an answer into `None`, `Ok`, `NoCarrier` or `Other`. The order of its tests matters. An answer may hold both lines, for example "OK" followed by "NO CARRIER", and today the "OK" makes it a success. So "OK" is looked for first, and such an answer still counts as confirmed. The function treats an empty answer as a failed exchange, which relies on `exchange` leaving the buffer empty when it fails; that still has to be checked, because the old code tested the returned value as well.

Silence and other refusals keep their present handling. An escape answered with "ERROR", or not at all, is tried anew after its own guard time, up to the same `attempts`. An "ATH" that gets no answer or "ERROR" leaves the new loop after its first pass, because the loop continues only while the reply is `NoCarrier`. So a dead modem costs no more time than before. The first "ATH" still follows a `WaitQuietLine`, and another one still follows the last "ATH".

The warning itself tells the user too little. It says that the modem did not confirm, but a modem that is silent, one that refuses the command and one whose line is gone call for different actions. The code already knows whether the escape worked, yet `escaped` serves nothing beyond the loop condition. I keep the present sentence as the first line, so anything that looks for that text still finds it, and add a second line from `UnconfirmedText`.

The second line depends on the last reply to "ATH". For "ERROR" it reads "Ответ модема: ERROR", using `FinalAnswerLine` to pick the line out of the answer. For a second "NO CARRIER" it says that the connection is already gone. For no answer it distinguishes two cases: the command mode was reached and "ATH" went unanswered, or the change to command mode was not confirmed either. In the last case the modem may still be passing data, which is worth knowing.

The place of the box is also wrong. `dlg::MessageDlg` is called in the middle of the command, before `SetTimeoutOverride(0)`, before `m_inCommand` is cleared and before `ResumePoll`. Until somebody presses the button, the poll stays paused, the link still believes the modem's command is running, and nobody has received `CallEnded`. An operator who is away from the desk holds up all of that with one unread warning.

So the text is only prepared inside the command and shown after `CallEnded`. Moving the call alone would not be enough, because a hang-up may itself run as a command queued on the link, and a box opened there would hold that command. The link has `OpenWhenOutOfStep` for this purpose: it opens a window at once when the link is free, and otherwise after the work under way has ended. The lambda captures the text by value and nothing of the modem, so it does not matter whether the modem object still exists when the box opens.

Callers will notice two differences in order. `CallEnded(false)` now comes before the warning, and when the hang-up runs inside a link command, `HangUp` can return before the box is on the screen. The returned value does not depend on the button pressed, so a caller that only looks at the result is unaffected. When the port cannot be opened the command block is skipped, `warning` stays empty and no box appears, as at present.

Tests should pin down the exchanges as well as the result. A "NO CARRIER" to the first "+++" should lead to "ATH" without a second escape. "NO CARRIER" and then "OK" to "ATH" should give true with no dialog, while "NO CARRIER" twice should give false after two exchanges. "ERROR" should give false after one, with the answer in the text. Finally, a responder's `onShow` handler can check that `InCommand` is false and `CallEnded` has already arrived when the warning is shown.

@@ -55,6 +55,55 @@
 } // namespace CSDFrm
 
 using namespace CSDFrm;
+
+namespace {
+
+// How the modem answered a command of the hang-up.
+enum class THangUpReply {
+    None,       // no answer
+    Ok,
+    NoCarrier,  // the call ended by itself: the other side or the network dropped it
+    Other,      // a refusal ("ERROR") or anything else
+};
+
+// Exchanges of "ATH" at most; the next one follows a "NO CARRIER" only.
+constexpr int HangUpAsks = 2;
+
+// upper: the upper-cased answer, empty when the exchange failed. An "OK" counts
+// wherever it stands: the "NO CARRIER" of a dropped call may come on either side of it.
+THangUpReply HangUpReply(const QByteArray &upper)
+{
+    if (upper.isEmpty())
+        return THangUpReply::None;
+    if (upper.contains("OK"))
+        return THangUpReply::Ok;
+    if (upper.contains("NO CARRIER"))
+        return THangUpReply::NoCarrier;
+    return THangUpReply::Other;
+}
+
+// The warning of a hang-up without its "OK": what the modem did instead. reply and
+// answer are those of the last "ATH"; escaped: the modem had left the data state.
+QString UnconfirmedText(THangUpReply reply, bool escaped, const QByteArray &answer)
+{
+    const QString text = QStringLiteral("Модем не подтвердил разъединение");
+    switch (reply) {
+    case THangUpReply::None:
+        if (escaped)
+            return text + QStringLiteral("\nНа команду разъединения модем не ответил");
+        return text + QStringLiteral("\nПереход в командный режим не подтверждён, "
+                                     "на команду разъединения модем не ответил");
+    case THangUpReply::NoCarrier:
+        return text + QStringLiteral("\nСвязь уже прервана (NO CARRIER)");
+    case THangUpReply::Other:
+        return text + QStringLiteral("\nОтвет модема: ") + FinalAnswerLine(answer);
+    case THangUpReply::Ok:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 TCSDModem::TCSDModem(TLinkPort *link)
     : m_link(link)
@@ -181,31 +230,49 @@
         pause(300);
     }
     bool hung = false;
+    QString warning;  // shown once the link is free again
     if (PortOpen && PortOpen()) {
         QByteArray answer;
         // The escape: no byte either way for the guard time (an answer late for the
         // last request starts it again), "+++" once, the modem's "OK" after its own
-        // guard time, silence again. An escape without its "OK" is tried anew after
-        // a guard time of its own, never straight after the first.
+        // guard time, silence again. A "NO CARRIER" does as well: the call is gone and
+        // the modem takes commands. An escape with neither is tried anew after a guard
+        // time of its own, never straight after the first.
         const int attempts = qBound(1, ConsoleState::Settings().repeats, 5);
         bool escaped = false;
         m_link->SetAttemptsOverride(1);
         for (int i = 0; i < attempts && !escaped && PortOpen(); ++i) {
             m_link->WaitQuietLine(GuardTime);
-            escaped = exchange("+++", EscapeTimeout, &answer) && answer.contains("OK");
+            exchange("+++", EscapeTimeout, &answer);
+            const THangUpReply reply = HangUpReply(answer);
+            escaped = reply == THangUpReply::Ok || reply == THangUpReply::NoCarrier;
         }
         m_link->SetAttemptsOverride(0);
-        m_link->WaitQuietLine(GuardTime);
-        hung = exchange("ATH\r\n", EscapeTimeout, &answer) && answer.contains("OK");
+        // A call dropped at this very moment puts its "NO CARRIER" ahead of the "OK" to
+        // "ATH": the command is then asked once more, after a guard time again.
+        THangUpReply reply = THangUpReply::NoCarrier;
+        for (int i = 0; i < HangUpAsks && reply == THangUpReply::NoCarrier; ++i) {
+            m_link->WaitQuietLine(GuardTime);
+            exchange("ATH\r\n", EscapeTimeout, &answer);
+            reply = HangUpReply(answer);
+        }
         m_link->WaitQuietLine(GuardTime);
         FConnected = false;
+        hung = reply == THangUpReply::Ok;
         if (!hung)
-            dlg::MessageDlg(QStringLiteral("Модем не подтвердил разъединение"), dlg::mtWarning, dlg::mbOK);
+            warning = UnconfirmedText(reply, escaped, answer);
     }
     m_link->SetTimeoutOverride(0);
     m_inCommand = false;
     m_link->ResumePoll();
     SetState(StateNone);
     Q_EMIT m_link->CallEnded(hung);
+    // The box has a loop of its own: it opens when nothing on the link waits for it,
+    // so the poll goes on while it is up.
+    if (!warning.isEmpty()) {
+        m_link->OpenWhenOutOfStep([warning] {
+            dlg::MessageDlg(warning, dlg::mtWarning, dlg::mbOK);
+        });
+    }
     return hung;
 }
